When a girl is delighted, the same three sparkles float around her whichever girl she is, so that mood says nothing about who is being shown. Give the girls a more personal delight: the midnight-haired girl in the red dress keeps her sparkles, the sailor-blouse girl gets music notes, the kimono girl gets blossoms and the blazer girl gets hearts. The marks should float in the same places and at about the same size as the sparkles do now. The calm and worried pictures must stay as they are. The delighted pictures of the last three girls will need regenerating.

The delighted branch in `DrawGirl` makes three fixed calls to `Sparkle`: radius 5 at (9, 18), radius 4 at (84, 10) and radius 3.5 at (85, 88). Nothing in those calls depends on `look`, so all four entries of `kLooks` get the same stars in the same spots. The entries already differ in hair, outfit and every colour, which makes the floating marks the odd part out. They are small, but they sit in open space around the head, where a player notices them.

The cause is simply that `Look` has no say in the matter. It carries the hair style, the outfit and the palette, and none of those describes what floats around a happy girl. I want that choice to be part of the style record, so a new enum `Mark` with `Sparkles`, `Notes`, `Blossoms` and `Hearts` goes beside `Hair` and `Outfit`, and `Look` gains a `mark` field. That follows the way the other two style choices are expressed.

I could derive the mark from `look.hair` or `look.outfit` without a new field, since each value of those enums is used by exactly one entry today. That would work, but it ties two unrelated things together: giving a girl another outfit would silently change her marks. A separate field costs one word per entry and keeps the table the place where a girl is described. Recolouring the sparkles from `trim` or `accent` would be smaller still, but the shapes would stay identical and the change would hardly show at radius 3.5.

The field goes last in `Look`, after `accent`. The entries of `kLooks` are initialised by position, so a field in the middle would shift everything behind it, and the first lines of the entries are already long. At the end, each entry only gains one value before its closing brace. The comment above the table lists the field order, so it has to name `mark` as well, and the comment above `Look` should say what the field is for.

The three new shapes take the same arguments as `Sparkle`: the painter, a centre and a radius `r`. Every offset is a multiple of `r`, so the three existing centres and radii can be reused without adjustment for each shape. A small `PaintMark` holds the switch over `Mark`, and `DrawGirl` calls it three times. Without it, the delighted branch would have to repeat the switch or the positions, and the positions are exactly what should remain common to all the girls.

The size needs care because the marks are near the picture's edges. The heart's curves reach about 0.95 `r` to each side, its tip is at `r` below the centre, and its lobes stop at about 0.75 `r` above it. The blossom's petals are centred 0.55 `r` out with a radius of 0.42 `r`, which gives 0.97 `r`. The note's head ends 0.7 `r` to the left and 0.95 `r` below the centre. Apart from the pen width, everything therefore stays within the radius that the sparkle is given, so no mark should be cut off where a sparkle is not.

The note is the one shape that is mostly line, so a single thin stroke could get lost. I draw it in two passes: a dark stroke 2.2 wide with a dark head, then a light stroke 1.0 wide with a light head on top. That leaves a dark rim of about 0.6 on each side of the stem. Both passes draw stem and head together, so the rim does not cut through the point where they join. The heart and the blossom are filled shapes, and an ordinary outline pen is enough for them.

Take the second entry, the bob with the sailor blouse, in the delighted mood. At present the first call draws a star centred at (9, 18) with radius 5. With `Mark::Notes`, the same centre and radius give a head centred at (7.5, 21.25) with radii 2 and 1.5. The stem rises at x 9.25 from y 21.25 to y 13.5, and the flag ends at (12.5, 17.5). Those are 1x units, so the note takes up the star's spot at the same size.

The fourth entry shows the smallest mark. At (85, 88) with radius 3.5 she now gets a star; with `Mark::Hearts` she gets a heart whose tip is at (85, 91.5) and whose notch between the lobes is at (85, 86.6). The first entry has `Mark::Sparkles`, so `PaintMark` passes the same three centres and radii to `Sparkle`, and her delighted picture comes out as it does today.

The worried branch with its `SweatDrop` call at (80, 42) is not involved, and the marks are only reached when `mood` is `Mood::Delighted`. Calm and worried pictures therefore keep their pixels for every girl. The overlays, according to the comment at the top, hold only what changes from the calm picture, so the new shapes should reach the delighted overlay without any extra work. The comment inside the branch makes that point about sparkles, and it has to speak of marks instead.

Someone using the generator will notice that the delighted pictures of three girls differ from what is stored in the repository. Those files have to be generated again and stored along with the code. If there is a check that compares stored pictures with fresh ones, it probably fails until that is done, so this still has to be confirmed. The file names and the numbers 14, 17, 20 and 23 do not depend on the new field.

A test should pin down three things. The calm and worried pictures of all the girls, and the delighted picture of the first, should be identical pixel for pixel before and after. The other three delighted pictures should differ from their former selves only in small boxes around (9, 18), (84, 10) and (85, 88), scaled with the picture. A look at the 1x result is also worthwhile, because the radius 3.5 mark is only about seven pixels across there and each shape must still be recognisable.

@@ -1,6 +1,7 @@
 // The four girls of the side panel and the game-over window, each in three moods. The game
 // shows picture b alone (calm), b with b+1 drawn over it (delighted) or b with b+2 over it
 // (worried); the overlays hold only what changes and the key green everywhere else.
+// Small marks float around a delighted girl, and each girl has her own kind of them.
 //
 // Each girl is drawn whole in every mood; the overlay is the difference between the mood and
 // the calm picture, so base plus overlay is exactly the mood as drawn.
@@ -28,16 +29,19 @@
 enum class Mood { Calm, Delighted, Worried };
 enum class Hair { Hime, Bob, Ponytail, TwinTails };
 enum class Outfit { Mandarin, Sailor, Kimono, Blazer };
+// What floats around a girl when she is delighted.
+enum class Mark { Sparkles, Notes, Blossoms, Hearts };
 
 // One girl's style and palette. hairBase, hairLight and hairLine colour the hair, the strands and
 // the brows; eyes tints the iris; cloth and clothDark make the outfit's gradient; trim and accent
-// colour details that differ by outfit and accessory.
+// colour details that differ by outfit and accessory; mark is drawn in the delighted mood alone.
 struct Look {
     Hair hair;
     Outfit outfit;
     QColor hairBase, hairLight, hairLine;
     QColor eyes;
     QColor cloth, clothDark, trim, accent;
+    Mark mark;
 };
 
 const QColor kSkin(255, 231, 214);
@@ -791,6 +795,70 @@
     p.drawPath(s);
 }
 
+// An eighth note about as large as a sparkle of radius r: the head at the lower left, the stem
+// rising from its right side and the flag falling away to the right.
+void MusicNote(QPainter& p, QPointF c, double r) {
+    const QPointF head = c + QPointF(-0.3 * r, 0.65 * r);
+    QPainterPath stem(head + QPointF(0.35 * r, 0));
+    stem.lineTo(c + QPointF(0.05 * r, -0.9 * r));
+    stem.quadTo(c + QPointF(0.15 * r, -0.4 * r), c + QPointF(0.7 * r, -0.1 * r));
+    // The whole note in a wide dark stroke first, then in a narrow light one over it, which
+    // leaves a dark rim around the thin lines.
+    const QColor dark(30, 90, 130), light(180, 232, 255);
+    for (bool rim : {true, false}) {
+        const QColor& ink = rim ? dark : light;
+        p.setPen(QPen(ink, rim ? 2.2 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stem);
+        p.setBrush(ink);
+        p.drawEllipse(head, 0.4 * r, 0.3 * r);
+    }
+}
+
+// A plum blossom of radius r: five petals, the first straight up, and a yellow centre.
+void Blossom(QPainter& p, QPointF c, double r) {
+    p.setPen(QPen(QColor(190, 80, 110), 0.6));
+    p.setBrush(QColor(255, 196, 212));
+    for (int k = 0; k < 5; ++k) {
+        const double a = -kPi / 2 + k * 2 * kPi / 5;
+        p.drawEllipse(c + QPointF(0.55 * r * std::cos(a), 0.55 * r * std::sin(a)), 0.42 * r,
+                      0.42 * r);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 214, 110));
+    p.drawEllipse(c, 0.25 * r, 0.25 * r);
+}
+
+// A heart with its tip r below the centre; the lobes reach almost r to each side.
+void Heart(QPainter& p, QPointF c, double r) {
+    const QPointF tip = c + QPointF(0, r), notch = c + QPointF(0, -0.4 * r);
+    QPainterPath h(tip);
+    h.cubicTo(c + QPointF(-1.6 * r, -0.1 * r), c + QPointF(-0.9 * r, -1.4 * r), notch);
+    h.cubicTo(c + QPointF(0.9 * r, -1.4 * r), c + QPointF(1.6 * r, -0.1 * r), tip);
+    h.closeSubpath();
+    p.setPen(QPen(QColor(170, 40, 80), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 130, 160));
+    p.drawPath(h);
+}
+
+// One mark of the given kind; every kind takes the same centre and radius.
+void PaintMark(QPainter& p, Mark mark, QPointF c, double r) {
+    switch (mark) {
+        case Mark::Sparkles:
+            Sparkle(p, c, r);
+            break;
+        case Mark::Notes:
+            MusicNote(p, c, r);
+            break;
+        case Mark::Blossoms:
+            Blossom(p, c, r);
+            break;
+        case Mark::Hearts:
+            Heart(p, c, r);
+            break;
+    }
+}
+
 // A drop hanging from its tip: the sides swell to 4.5 across, and the rounded bottom lies about 12
 // below the tip, with a small white highlight inside.
 void SweatDrop(QPainter& p, QPointF tip) {
@@ -979,11 +1047,11 @@
     PaintAccessory(p, look);
 
     if (mood == Mood::Delighted) {
-        // The sparkles lie outside the face, and since the delighted overlay is a difference from
+        // The marks lie outside the face, and since the delighted overlay is a difference from
         // the calm picture, it carries them as well.
-        Sparkle(p, QPointF(9, 18), 5);
-        Sparkle(p, QPointF(84, 10), 4);
-        Sparkle(p, QPointF(85, 88), 3.5);
+        PaintMark(p, look.mark, QPointF(9, 18), 5);
+        PaintMark(p, look.mark, QPointF(84, 10), 4);
+        PaintMark(p, look.mark, QPointF(85, 88), 3.5);
     }
     if (mood == Mood::Worried)
         SweatDrop(p, QPointF(80, 42));
@@ -991,24 +1059,24 @@
 }
 
 // Field order follows Look: hair, outfit, hairBase, hairLight, hairLine, eyes, cloth, clothDark,
-// trim, accent. The order of the four entries sets their numbers: 14, 17, 20 and 23.
+// trim, accent, mark. The order of the four entries sets their numbers: 14, 17, 20 and 23.
 const Look kLooks[4] = {
     // Midnight hair cut straight, a red dress with gold piping.
     {Hair::Hime, Outfit::Mandarin, QColor(44, 48, 82), QColor(110, 120, 176), QColor(16, 18, 36),
      QColor(150, 40, 64), QColor(200, 38, 52), QColor(140, 20, 34), QColor(236, 186, 84),
-     QColor(226, 60, 80)},
+     QColor(226, 60, 80), Mark::Sparkles},
     // Auburn bob, a sailor blouse with a teal collar.
     {Hair::Bob, Outfit::Sailor, QColor(196, 94, 50), QColor(240, 160, 104), QColor(110, 44, 20),
      QColor(40, 140, 96), QColor(250, 250, 255), QColor(214, 220, 236), QColor(212, 48, 60),
-     QColor(28, 128, 140)},
+     QColor(28, 128, 140), Mark::Notes},
     // Golden ponytail, a teal kimono with plum blossoms.
     {Hair::Ponytail, Outfit::Kimono, QColor(238, 196, 96), QColor(255, 238, 172),
      QColor(150, 100, 36), QColor(40, 110, 200), QColor(32, 128, 128), QColor(16, 80, 88),
-     QColor(230, 90, 110), QColor(230, 176, 70)},
+     QColor(230, 90, 110), QColor(230, 176, 70), Mark::Blossoms},
     // Silver-lilac twin tails, a navy blazer with a red bow.
     {Hair::TwinTails, Outfit::Blazer, QColor(188, 178, 222), QColor(240, 236, 252),
      QColor(104, 90, 148), QColor(124, 70, 196), QColor(46, 56, 110), QColor(26, 30, 66),
-     QColor(206, 40, 62), QColor(64, 60, 160)},
+     QColor(206, 40, 62), QColor(64, 60, 160), Mark::Hearts},
 };
 
 }  // namespace
